Storage for file dependencies is never given back, yet some of it is spent for nothing. On a regular file, setMd5 uses up an MD5 cell even when the text is malformed, and takes a fresh cell when it replaces an earlier digest. A constructor call that fails on a malformed MD5 text still leaves its path in the intern pool. An object block is lost if recording it fails. None of these should cost lasting memory. The same errors must still be raised. A pointer from getMd5() may show the new digest after a later setMd5.

Everything this class allocates is meant to last until the process ends: delete gives nothing back, and the MD5 cells and interned texts are kept as well. That is sound for data that stays in use, but it means that storage taken for something that is refused or replaced is gone for good. I find four such losses in the code, and they share one cause: lasting storage is taken before it is certain that it is needed or that it has an owner.

The first two losses are in setMd5, in the expression new md5rep_t(text). A new expression obtains the memory first and runs the constructor afterwards. Md5Rep raises an internal error for a length other than 0, 32 or 64 or for a non-hexadecimal digit, and its operator delete does nothing, so the cell obtained for a malformed text is lost. When the text is valid but the object already has a digest, the pointer is simply overwritten, and the comment there admits that the previous cell is not released.

Take a regular file that receives 32 times the digit a, then the text "abc", then 32 times the digit b. Today the first call takes one cell, the second raises and wastes another, and the third takes one more and abandons the first. That makes three cells for one digest. With the new code the first call takes a cell, the second raises while the value is still a local variable, and the third writes into the existing cell. One cell is used, and after the failed call the object still holds the digest made of a, as it does today.

Overwriting the cell in place is safe within this class, because the only cell an object points to is the one it created itself, and a clone is made without an MD5. The visible consequence is that a pointer obtained from getMd5() before a second setMd5 now shows the new digest, where it used to keep showing the old one. It still has to be checked that no caller keeps such a pointer across the call. The alternative is to keep the cell only when the digest is equal, but that would still lose a cell for every real replacement, so I prefer the assignment.

The third loss is in the constructor. It interns the directory and the base name and only then calls setMd5. For the path "/opt/a/b" with the MD5 text "abc", the pool receives "/opt/a/" and "b", and then the constructor raises, so both texts can remain for an object that never exists. Calling setMd5 first avoids this. The call needs nothing from the path, and mode and linkTarget are already set in the initialiser list, while md5 has its null default from the class. The object's own slot is still spent in this case, because operator new runs before the constructor and delete returns nothing. Changing that would need a different operator delete, which is a separate matter.

The fourth loss is in operator new. The raw block is created as an argument of push_back, and if the vector has to grow and cannot get memory, push_back throws and nothing owns the block any more. With unique_ptr elements the block has an owner from the start and is freed in that case. I pass it through a local unique_ptr, because emplace_back with a raw pointer would reopen the same gap.

Two details of that block matter. I use a plain new unsigned char[] and not make_unique, which would write zeros over the entire block for no benefit. The language guarantees that such an array is aligned for any object that fits in it, so the slots remain valid. The used count is still reset only after the block is stored, so a failure leaves the count at the full mark and the next call tries again.

A test should set a digest on a regular file, call setMd5 with a malformed text, and expect both the internal error and an unchanged getMd5Text(). It should then set a second valid digest and expect the new text together with the same getMd5() address as before. For the constructor, the size of the global string pool can be compared around a failing construction with a path that has not been interned yet, once the empty text is already in the pool. The push_back failure needs an allocator that fails on demand, so I would rely on the ownership there.

@@ -1,12 +1,15 @@
 /*
  * Keeps a path as two interned texts, so that matching compares two pointers and hashing reads no
- * characters. The constructor splits the path and hands the MD5 text to setMd5, which files it by
- * the mode as a digest or as a link target. Storage comes from process-wide blocks shared by all
- * threads under one mutex, and delete gives nothing back.
+ * characters. The constructor hands the MD5 text to setMd5, which files it by the mode as a digest
+ * or as a link target, and then splits the path. Storage comes from process-wide blocks shared by
+ * all threads under one mutex, and delete gives nothing back, so a text that is refused or replaced
+ * should take as little of it as possible.
  */
 #include "packages/file_dependency.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -34,7 +37,9 @@
 struct ObjectBlocks {
     // Threads of the web interface read packages at once.
     std::mutex mutex;
-    std::vector<unsigned char*> blocks;  // kept so the blocks stay reachable
+    // A block has an owner from the moment it is made, so one that finds no place in the vector is
+    // freed. Those in the vector stay: this object is never destroyed.
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;
     // Starts at the full mark, so the first allocation makes the first block through the same test
     // as later ones.
     size_t used = kObjectsPerBlock;
@@ -49,13 +54,15 @@
 
 DependencyFile::DependencyFile(std::string_view path, uint32_t mode_, std::string_view md5Text, const Package* owner_)
     : Dependency(FILE, owner_), mode(mode_), linkTarget(internString("")) {
+    // First, because a malformed MD5 text raises here: the pool never drops a text, so the path of
+    // an object that is not made must not get into it.
+    setMd5(md5Text);
     // The slash stays with the directory: "/usr/bin/ls" gives "/usr/bin/" and "ls", "/etc/" gives
     // "/etc/" and "", and a text without a slash has an empty directory.
     const size_t slash = path.rfind('/');
     const size_t split = slash == std::string_view::npos ? 0 : slash + 1;
     directory = internString(path.substr(0, split));
     baseName = internString(path.substr(split));
-    setMd5(md5Text);
 }
 
 DependencyFile::~DependencyFile() = default;
@@ -66,7 +73,16 @@
         linkTarget = internString(text);
         return;
     }
-    md5 = new md5rep_t(text);  // a previous cell is not released: cells never are
+    // Parsed on the stack, because cells are never released: a text that raises here takes no cell
+    // and leaves the present digest as it was.
+    const md5rep_t parsed(text);
+    if (md5 == nullptr) {
+        md5 = new md5rep_t(parsed);
+    } else {
+        // No other object points to this cell (a clone starts without one), so a later digest
+        // replaces the earlier one in place.
+        *md5 = parsed;
+    }
 }
 
 std::string DependencyFile::getMd5Text() const {
@@ -126,10 +142,13 @@
     ObjectBlocks& b = objectBlocks();
     std::lock_guard<std::mutex> guard(b.mutex);
     if (b.used == kObjectsPerBlock) {
-        b.blocks.push_back(static_cast<unsigned char*>(::operator new(kObjectsPerBlock * sizeof(DependencyFile))));
-        // Reset only once the new block is stored: if the allocation throws, the count stays full
-        // and the next call tries again.
+        // An array of unsigned char is aligned for any object that fits in it. Not make_unique,
+        // which would fill the whole block with zeros.
+        std::unique_ptr<unsigned char[]> block(new unsigned char[kObjectsPerBlock * sizeof(DependencyFile)]);
+        b.blocks.push_back(std::move(block));
+        // Reset only once the new block is stored: if making or storing it throws, the count stays
+        // full and the next call tries again.
         b.used = 0;
     }
-    return b.blocks.back() + sizeof(DependencyFile) * b.used++;
+    return b.blocks.back().get() + sizeof(DependencyFile) * b.used++;
 }
